ClosestPoint should give back exactly the point it was asked about when that point lies inside the box, sphere or capsule, or on its surface. Today such a point can come back slightly shifted when the shape's centre is far away, as with a large ground box, so a caller comparing the result with its own point can take an inside point for an outside one. Answers for points outside must stay as they are.

ClosestPoint moves p into the shape's frame, finds q there and always returns g.center + g.rotation * q. For a point inside, q equals local, so the result should be p. In practice it is p after a subtraction, two rotations and an addition, all in float. The rounding error grows with the distance between p and g.center, not with the size of p. Collider.h promises the point itself when inside, and Physics.cpp relies on this: it takes a point as touching a collider when the distance between the result and the point is below 1e-5f.

An unrotated box centred at x = 1000 with a half extent of 2000 on each axis shows the fault. For p = (0.1, 0, 0), local.x should be -999.9, but floats of that size are about 0.00006 apart, so it becomes about -999.900024. The clamp leaves it alone, and adding 1000 back gives about 0.0999756. That is about 0.000024 away from p, more than the 1e-5f the caller allows, although the point is deep inside the box. With the new lines the same call returns p, and the distance is exactly 0. An outside point shows no difference: for a sphere of radius 1 at the origin and p = (2, 0, 0), both versions return (1, 0, 0).

I decide whether the point is inside first, and return p before any conversion back to world space. Raising the tolerance in the caller would only move the problem, because the error scales with distance and no single constant suits both a small prop and a large ground box. Returning p from each branch of the switch would also work, but a separate Inside test states the rule once per shape and leaves the switch with only the projection of outside points. The capsule needs its nearest segment point in both steps, so OnSegment holds that calculation, and the two steps cannot drift apart.

The boundaries stay where they are. The sphere and capsule already use len <= radius, and the box clamp leaves a coordinate alone when its magnitude is at most the half extent, so Inside uses <= for all three shapes. The test still runs on the rounded local point, so a point within rounding error of the surface can fall on either side, as it can now. The division stays safe: a zero length counts as inside because DimsOf keeps the radius above zero, so only points with a length above the radius reach it. For any other kind Inside returns false, so the default branch still answers as before.

Tests should require exact equality, not a tolerance, for inside points. The box above is one case; a rotated box, a sphere and a capsule with distant centres are worth adding, along with a point at the exact centre of a sphere. One outside point per shape should confirm that the projection onto the surface is unchanged.

@@ -31,6 +31,22 @@
   glm::vec3 v(0.0f);
   v[std::clamp(axis, 0, 2)] = 1;
   return v;
+}
+
+// The point nearest to `local` on the segment between a capsule's cap centres.
+glm::vec3 OnSegment(const ShapeDims& d, glm::vec3 local) {
+  glm::vec3 axis = AxisVector(d.axis);
+  return axis * std::clamp(glm::dot(local, axis), -d.halfSegment, d.halfSegment);
+}
+
+// Whether a point in the shape's own frame lies inside it; the surface counts as inside.
+bool Inside(const ShapeDims& d, glm::vec3 local) {
+  switch (d.kind) {
+    case ColliderShape::Box: return glm::all(glm::lessThanEqual(glm::abs(local), d.half));
+    case ColliderShape::Sphere: return glm::length(local) <= d.radius;
+    case ColliderShape::Capsule: return glm::length(local - OnSegment(d, local)) <= d.radius;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,25 +98,23 @@
 
 glm::vec3 ClosestPoint(const ShapeGeometry& g, glm::vec3 p) {
   glm::vec3 local = glm::inverse(g.rotation) * (p - g.center);
+  // Handed back as given: the way through the local frame rounds, by more the farther the centre
+  // is, and callers compare the result with p.
+  if (Inside(g.dims, local)) return p;
   glm::vec3 q;
   switch (g.dims.kind) {
     case ColliderShape::Box:
       q = glm::clamp(local, -g.dims.half, g.dims.half);
       break;
-    case ColliderShape::Sphere: {
-      float len = glm::length(local);
-      // A zero length takes the first branch, because DimsOf keeps the radius above zero, so
-      // nothing is divided by it.
-      q = len <= g.dims.radius ? local : local * (g.dims.radius / len);
+    case ColliderShape::Sphere:
+      // A zero length counts as inside, because DimsOf keeps the radius above zero, so nothing is
+      // divided by it here or for the capsule.
+      q = local * (g.dims.radius / glm::length(local));
       break;
-    }
     case ColliderShape::Capsule: {
-      glm::vec3 axis = AxisVector(g.dims.axis);
-      float along = std::clamp(glm::dot(local, axis), -g.dims.halfSegment, g.dims.halfSegment);
-      glm::vec3 onSegment = axis * along;
+      glm::vec3 onSegment = OnSegment(g.dims, local);
       glm::vec3 off = local - onSegment;
-      float len = glm::length(off);
-      q = len <= g.dims.radius ? local : onSegment + off * (g.dims.radius / len);
+      q = onSegment + off * (g.dims.radius / glm::length(off));
       break;
     }
     default:
